The errors for a picture that is too large, or for which memory runs out, are hard to read. They call the pixel format by an internal name such as Rgba8. The first gives its sizes as ten-digit byte counts, and the second does not say how much memory was wanted. Users read these texts, so both should describe the channels in plain words and give the memory needed in MiB, or KiB for small pictures. A picture just over the limit must still read as larger than the limit. Which pictures are accepted stays the same, and so do the opening words of both texts.

Two failures in this code concern memory: the limit check in `checked_pixel_bytes` and the failed allocation in `make`. Both put the result of `layout_name` into their text, and the header describes that function as meant for tests and log lines. The same header calls the error in a decode result the text the user reads. So a word like Rgba8, which only means something next to the enum, ends up in front of someone who just wanted to open a picture.

The numbers have a similar problem. For 16384 x 16385 in `Rgba8`, the present text is "image too large: 16384 x 16385 Rgba8 needs 1073807360 bytes, more than the limit of 1073741824". Both figures are correct, but one has to compare them digit by digit to see which is larger. The allocation failure has the opposite fault. For 9000 x 6000 in `Rgb16` it says "out of memory for 9000 x 6000 Rgb16" and stops there, although `make` already holds the byte count in `bytes` and the amount is the most useful fact at that moment.

Dividing by a larger unit is the obvious step, but the rounding needs care. With GiB and one decimal place, the picture one row over the limit would need "1.0 GiB, more than the limit of 1.0 GiB", which reads like a mistake in the program. I therefore use whole MiB and always round up. The 1073807360 bytes are a little over 1024 MiB and become 1025 MiB, while the limit is exactly 1024 MiB. Because the limit is a whole number of MiB, any count above it rounds to at least one more, so the two figures can never look equal.

That argument only holds while `MAX_PIXEL_BYTES` is a multiple of a MiB. The constant lives in the header, and someone could change it later without thinking about this wording. A `static_assert` beside the unit constants states the condition, so a limit that breaks it stops the build instead of quietly producing a confusing text.

Rounding up to MiB would be misleading for small pictures. An allocation can fail for a small picture too, and 200 x 100 in `Rgba8` takes 80000 bytes, which would read as 1 MiB. Below one MiB the helper therefore uses KiB, also rounded up, and gives 79 KiB here. The limit error never gets that far down, since it only fires above 1024 MiB.

For the channels I build the wording from `bytes_per_channel`, `is_gray` and `has_alpha` rather than writing a second switch over the enumerators. Those functions already hold the facts, so a new layout gets its wording once they know it, and there is no extra list to keep in step. The one special case is four bytes per channel, which means float in the layouts that exist now, so `RgbaF32` reads "32-bit float RGB with alpha". Changing what `layout_name` returns would be shorter, but the JPEG encoder and several tests use it as a compact name, and it should stay one.

Both errors describe the same picture, so they share one helper for the size and channels. The limit error becomes "image too large: 16384 x 16385 in 8-bit RGB with alpha needs 1025 MiB, more than the limit of 1024 MiB". The allocation error for the `Rgb16` example becomes "out of memory for 9000 x 6000 in 16-bit RGB, which needs 309 MiB". Each still opens with the same words followed by the width and height, so a check on the start of a text should keep working. One that compares a whole text would have to follow the new wording, and that is worth a search before I finish.

The helpers are internal to this source file, in an unnamed namespace between `layout_name` and `checked_pixel_bytes`, so the header does not change. They run only once a failure is certain, which means a successful decode does no extra formatting. The comparison with `MAX_PIXEL_BYTES`, the order of taking the decode share before allocating, and the conditions for failing are all untouched. The only new include is `<string>`, for the return types.

A test can pin the limit error directly through `checked_pixel_bytes`: 16384 x 16384 in `Rgba8` passes, and one more row fails with a text that contains both "1025 MiB" and "1024 MiB". A second case with a float layout, such as 16384 x 16384 in `RgbaF32`, should contain "32-bit float RGB with alpha" and "4096 MiB". The allocation error is harder to reach, because it needs the system to refuse memory, so I would rely on the shared helpers there rather than force a failure.

@@ -3,9 +3,12 @@
  * differ only in the fill and page source they pass to make, which checks the size, takes the
  * bytes from the decode budget, allocates, and only then constructs. A failure at the size check
  * or the allocation comes back as error text, so a DecodedImage is built only around a buffer of
- * checked size.
+ * checked size. The user reads these errors, so the ones about memory describe the channels in plain
+ * words and give sizes in MiB or KiB.
  */
 #include "core/pixels/decoded_image.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,38 @@
   return "?";
 }
 
+namespace {
+
+constexpr std::uint64_t BYTES_PER_KIB = std::uint64_t{1} << 10;
+constexpr std::uint64_t BYTES_PER_MIB = std::uint64_t{1} << 20;
+
+// readable_size rounds up, so a limit of whole MiB always reads as less than a size above it.
+static_assert(MAX_PIXEL_BYTES % BYTES_PER_MIB == 0);
+
+// "309 MiB", or "79 KiB" for less than one MiB; a started unit counts as a whole one.
+std::string readable_size(std::uint64_t bytes) {
+  const bool in_kib = bytes < BYTES_PER_MIB;
+  const std::uint64_t unit = in_kib ? BYTES_PER_KIB : BYTES_PER_MIB;
+  const std::uint64_t units = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  return fmt::format("{} {}", units, in_kib ? "KiB" : "MiB");
+}
+
+// "8-bit RGB with alpha", "16-bit gray", "32-bit float RGB": the layout in words for the user, where
+// layout_name gives the short name for tests and log lines.
+std::string channel_wording(PixelLayout layout) {
+  const unsigned channel_bytes = bytes_per_channel(layout);
+  // The layouts with four bytes per channel are the float ones.
+  return fmt::format("{}-bit {}{}{}", channel_bytes * 8, channel_bytes == 4 ? "float " : "",
+                     is_gray(layout) ? "gray" : "RGB", has_alpha(layout) ? " with alpha" : "");
+}
+
+// "9000 x 6000 in 16-bit RGB", as both errors about memory name the picture.
+std::string picture_wording(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+  return fmt::format("{} x {} in {}", width, height, channel_wording(layout));
+}
+
+}  // namespace
+
 Result<std::size_t> checked_pixel_bytes(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
   if (width == 0 || height == 0) return fail(fmt::format("image has no pixels ({} x {})", width, height));
   // Both factors fit in 32 bits and the pixel size is at most 16, so the product fits in 64 bits.
@@ -38,8 +73,9 @@
   // The limit itself is allowed: 16384 x 16384 Rgba8 is exactly 1 << 30 bytes and passes, one more
   // row fails.
   if (bytes > MAX_PIXEL_BYTES) {
-    return fail(fmt::format("image too large: {} x {} {} needs {} bytes, more than the limit of {}", width, height,
-                            layout_name(layout), bytes, MAX_PIXEL_BYTES));
+    return fail(fmt::format("image too large: {} needs {}, more than the limit of {}",
+                            picture_wording(width, height, layout), readable_size(bytes),
+                            readable_size(MAX_PIXEL_BYTES)));
   }
   return static_cast<std::size_t>(bytes);
 }
@@ -59,7 +95,8 @@
   take_decode_share(bytes);
   Result<LargeBuffer> buffer = LargeBuffer::allocate(bytes, fill, pages);
   if (!buffer) {
-    return fail(fmt::format("out of memory for {} x {} {}", width, height, layout_name(layout)));
+    return fail(fmt::format("out of memory for {}, which needs {}", picture_wording(width, height, layout),
+                            readable_size(bytes)));
   }
   return DecodedImage(width, height, layout, std::move(*buffer));
 }
